The track file tests build every valid track from one straight segment, four points long. The round trip therefore writes two tracks with equal point counts, so a count taken from the wrong track would go unnoticed. The limits are tested only from the rejected side, and the curve arithmetic that depends on a segment's index is not tested here. Please cover valid tracks of several segments: the round trip, the largest track and track count that are accepted, a collapsed segment between sound ones, and the points, lengths and travel time along such a track. Keep the existing checks.

The helper `Straight` always pushes four points, at x = 0, 1, 2 and 3, which is one segment of length 3. Every valid track in these tests comes from it, so a valid track with a second segment never occurs. The one seven-point track is built by repeating the last point, and it exists only to be rejected. Real tracks are chains of cubic segments that share their knots, so the usual shape of the data is the one that the tests leave out.

The gap matters most in the round trip. `camera` and `loop` both have four points, and the expected size is 4 + 2 * 7 + 8 * 21 + 12 = 198 bytes. A reader that applied the first track's point count to the second would still pass, because the counts are equal. If `loop` has two segments, it has seven points, and the size becomes 4 + 14 + 231 + 12 = 261 bytes. The same mistake would then misread the second track, and the checks would show it.

The simplest way to get such tracks is a second parameter on `Straight`, a segment count that defaults to 1. The loop bound becomes `3 * segments + 1`, so the default still gives 4 and the calls that pass only a speed get the same points as before. With a count of 2 the points run from x = 0 to x = 6, with knots at x = 0, 3 and 6. Resizing a vector inside each test, as the rejection cases do, would not work here, because the repeated points produce segments of no length.

After the read, I want the point counts of both tracks stated explicitly, 4 and 7, and the last position of `loop` compared with (6, 0, 0). The byte comparison at the end already covers positions indirectly, but a direct check says which track went wrong. The comment above that comparison names the positions as something not checked earlier, so it has to say that it means the positions of the other points.

For the limits, the present cases show 51 tracks and 151 points being rejected, and nothing shows the largest accepted values. A checker that refused 50 tracks would pass today. I add a list of 50 valid tracks, which must give an empty message. For points the boundary is less obvious: 150 is allowed as a count but is not of the form 3k + 1, so the longest valid track has 49 segments and 148 points. That track must be accepted too.

The count of 150 still deserves its own case, because it separates two rules. A track of 50 segments has 151 points, and without its last point it has exactly 150. It must then be reported as not being 3k + 1 points, and not as having more than 150. A checker that compared with `>=` instead of `>` would give the wrong message there. The points are all distinct, so no segment without length can confuse the result.

The existing case for a segment of no length collapses the last segment of the track. A checker that looked only at the end of the track would satisfy it. I therefore take three segments and move points 4, 5 and 6 onto point 3, at x = 3. Segment 1 then has no length, while segment 2 still runs from x = 3 to x = 9 and segment 0 is untouched. The expected message is the same one, for track 1.

The header also declares `SegmentPoint`, `SegmentLength` and `TrackSeconds`, and the first two take a segment index that only means something on a longer track. On a straight track with evenly spaced handles, x grows linearly with the share u, so segment 2 at u = 0.25 must lie at x = 6.75. The value 0.25 is useful because a reversed parameter would give 8.25 instead. Each segment must measure about 3. I use tolerances here, because the length is a sum of 150 chords in floating point.

The travel time has a value that can be worked out by hand. Three segments make 9 units, and at 1.5 units per 100 ms that is 6 steps of 100 ms, or 0.6 seconds. According to the header, pauses are left out and only the speeds at knots count. So a pause on point 3 and a speed of 30 on the handle at point 4 must not change the result. Raising the speed at point 3, which is a knot, from 1.5 to 3 must shorten the time. I check only that it gets shorter, because an exact figure would tie the test to how the blended speed is summed.

The comment at the top of the tests lists what they cover, so it should mention the curve arithmetic as well. The comment on point counts in the rule test needs the count of 150 added to it. Existing expectations stay as they are, apart from the byte total, which follows from the longer `loop` and is still an exact comparison.

@@ -1,5 +1,5 @@
-// Camera and object tracks: the writer's bytes read back field by field, and the rules
-// CheckTracks holds them to.
+// Camera and object tracks: the writer's bytes read back field by field, the rules CheckTracks
+// holds them to, and the curve arithmetic along a track of several segments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,14 @@
 using scenefiles::Track;
 using scenefiles::Vec3;
 
-// One straight segment of length 3 along x, at the given speed.
-Track Straight(float speed) {
+// Straight segments of length 3 each, end to end along x from 0, at the given speed.
+Track Straight(float speed, int segments = 1) {
   Track track;
-  // Four points are 3k + 1 with k = 1, the fewest CheckTracks accepts; the last two values of each
-  // point are its speed and pause.
-  for (int i = 0; i < 4; ++i) track.points.push_back({{float(i), 0, 0}, false, {}, speed, 0});
+  // Neighbouring segments share a knot, so k of them take 3k + 1 points; the four of a single
+  // segment are the fewest CheckTracks accepts. The last two values of each point are its speed
+  // and pause.
+  for (int i = 0; i < 3 * segments + 1; ++i)
+    track.points.push_back({{float(i), 0, 0}, false, {}, speed, 0});
   return track;
 }
 
@@ -32,12 +34,13 @@
   camera.points[0].hasTarget = true;
   camera.points[0].target = {3, 4, 5};
   camera.points[3].pause = 2.5f;
-  Track loop = Straight(2);
+  // Two segments, so that the tracks differ in their point counts and a mixed-up count shows.
+  Track loop = Straight(2, 2);
   loop.closed = loop.objectTrack = true;
   const std::vector<uint8_t> bytes = scenefiles::WriteTracks({camera, loop});
-  // 4 + 14 + 168 + 12 = 198 bytes: both tracks have four points of 21 bytes, and a point without a
-  // target takes no room for one.
-  EXPECT_EQ(bytes.size(), 4u + 2 * 7 + 8 * 21 + 12) << "counts, track headers, points, one target";
+  // 4 + 14 + 231 + 12 = 261 bytes: the tracks have four and seven points of 21 bytes, and a point
+  // without a target takes no room for one.
+  EXPECT_EQ(bytes.size(), 4u + 2 * 7 + 11 * 21 + 12) << "counts, track headers, points, one target";
   EXPECT_EQ(bytes[6], 0xEF) << "the reserved field, low byte first";
   EXPECT_EQ(bytes[7], 0xBE);
 
@@ -53,14 +56,23 @@
   EXPECT_FALSE(tracks[0].points[1].hasTarget);
   EXPECT_EQ(tracks[0].points[3].pause, 2.5f);
   EXPECT_EQ(tracks[1].points[2].speed, 2.0f);
-  // The second write also compares what is not checked above, such as the positions of the points.
+  EXPECT_EQ(tracks[0].points.size(), 4u);
+  ASSERT_EQ(tracks[1].points.size(), 7u);
+  EXPECT_EQ(tracks[1].points[6].position, (Vec3{6, 0, 0}));
+  // The second write also compares what is not checked above, such as the positions of the other
+  // points.
   EXPECT_EQ(scenefiles::WriteTracks(tracks), bytes);
 }
 
 TEST(TrackFileTest, CheckTracksNamesTheFirstBrokenRule) {
   EXPECT_EQ(scenefiles::CheckTracks({}), "");
   EXPECT_EQ(scenefiles::CheckTracks({Straight(1), Straight(1)}), "");
-  // Point counts 3, 1 and 5 miss 3k + 1 with k >= 1. The 151 points do fit it (k = 50), but repeat
+  // The most that is accepted: 50 tracks, and 49 segments, whose 148 points are the largest
+  // 3k + 1 within 150.
+  EXPECT_EQ(scenefiles::CheckTracks(std::vector<Track>(50, Straight(1))), "");
+  EXPECT_EQ(scenefiles::CheckTracks({Straight(1), Straight(1, 49)}), "");
+  // Point counts 3, 1, 5 and 150 miss 3k + 1 with k >= 1, and 150 is not yet too many.
+  // The 151 points do fit it (k = 50), but repeat
   // the last point and so also hold segments of no length; the count has to be reported first.
   // With seven points, the second segment's four all lie at x = 3.
   const struct {
@@ -76,6 +88,16 @@
        [](std::vector<Track>& t) { t[1].points.push_back(t[1].points.back()); }},
       {"track 1 has a segment of no length",  // the second segment stands on the first's end
        [](std::vector<Track>& t) { t[1].points.resize(7, t[1].points.back()); }},
+      {"track 1 has a segment of no length",  // the middle one of three
+       [](std::vector<Track>& t) {
+         t[1] = Straight(1, 3);
+         for (int i = 4; i <= 6; ++i) t[1].points[i].position = t[1].points[3].position;
+       }},
+      {"track 1 is not 3k + 1 points of k >= 1 segments",  // 150 points, all apart
+       [](std::vector<Track>& t) {
+         t[1] = Straight(1, 50);
+         t[1].points.pop_back();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -87,4 +109,26 @@
   }
 }
 
+TEST(TrackFileTest, CurveArithmeticFollowsEachSegment) {
+  const Track track = Straight(1.5f, 3);
+  ASSERT_EQ(track.SegmentCount(), 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    // Evenly spaced handles make x grow linearly with the share u.
+    for (const float u : {0.0f, 0.25f, 1.0f})
+      EXPECT_NEAR(scenefiles::SegmentPoint(track, s, u).x, 3 * (s + u), 1e-4f) << "u = " << u;
+    EXPECT_NEAR(scenefiles::SegmentLength(track, s), 3, 0.01f);
+  }
+  // 9 units at 1.5 units per 100 ms.
+  const float seconds = scenefiles::TrackSeconds(track);
+  EXPECT_NEAR(seconds, 0.6f, 0.01f);
+  // Neither a pause nor the speed of a handle counts, but the speed of an inner knot does.
+  Track changed = track;
+  changed.points[3].pause = 5;
+  changed.points[4].speed = 30;
+  EXPECT_FLOAT_EQ(scenefiles::TrackSeconds(changed), seconds);
+  changed.points[3].speed = 3;
+  EXPECT_LT(scenefiles::TrackSeconds(changed), seconds);
+}
+
 }  // namespace
